The tests of the install variable table misreport or miss faults. A variable missing from the table ends the prefix test with an exception, so the remaining prefixes go unchecked. An expectation row with too few directories would be read past its end. The checks on accepted target variables look at those four values only, so a lost or changed built-in variable goes unnoticed there, and the empty-version check looks at the version alone. These checks should cover the complete table and report a missing, extra or wrong variable as an ordinary failure, with the prefix test carrying on to the next prefix.

The prefix test pairs two parallel lists by index. `names` holds eight variable names, each row holds a `std::vector<std::string>` of values, and the loop compares `variables.at(names[i])` with `r.values[i]`. After that it checks `PELK_NAME`, `PELK_VERSION` and a size of 10. When `of()` is right, this passes for good reasons. The trouble is how it behaves when something is wrong, and that is when a test matters.

The first weakness is `at()`. If a variable is absent, `at()` throws `std::out_of_range` before `EXPECT_EQ` has anything to compare. The exception leaves the test body, so the remaining names, the remaining rows and the empty-version check after the loop never run. The prefix and the variable name streamed into the assertion are lost as well, because the assertion never completes. A missing variable is one of the likeliest mistakes in this table, and it gets the poorest report.

The second weakness is `r.values[i]`. The loop is bounded by `names.size()`, not by the size of the row's vector, and nothing compares the two. The comment above `names` admits this by asking that a new name get a value in each row. Someone who adds a name and forgets one row gets undefined behaviour in the test itself instead of a failed expectation.

The third weakness is in the test of target variables. It reads `CONFIG`, `OTHER`, `pelk_debug` and `DEBUG` from the result and checks nothing else. The header says that `of()` gives the ten `PELK_` variables and then the target's own, but that combination is not pinned there. An `of()` that dropped a built-in variable once the target had its own would pass these four checks. The empty-version check is similar, since it reads `PELK_VERSION` and ignores the rest of the map.

The three weaknesses share one cause: the tests pick entries out of a map when the map as a whole is the result. `install_variables::map` is a `std::map<std::string, std::string>`, which has `operator==` and which gtest can print. So I build the complete expected map and compare it in one `EXPECT_EQ`. A missing key, an extra key and a wrong value then all become the same ordinary, non-fatal failure, and the loop moves on to the next row.

To build that map I add a small `directories` struct with one named member per directory, and a function `built_in` that turns it into the ten entries for `tool()`. The row's `values` member becomes a `directories`, and the existing initialisers fit it unchanged, because they already list eight strings in that order. Each name now stands beside its member in `built_in`, so the separate `names` list and its index loop are no longer needed. The name "tool" and the version "1.2.0" are written out there rather than taken from the target, so they stay fixed expectations.

The smaller repair would be an `ASSERT_EQ` on the two sizes plus a `find()` in place of `at()`. It would stop the out-of-range read and the exception, but it would keep the pairing by position, and an extra variable would still show up only as a wrong count. The second test would also need its own list of built-in names. A `std::array` of eight strings would fix the length but would still rely on indices. Named members settle both points with about the same amount of code.

Take the row with the empty prefix, whose values are "", "bin", "lib", "include", "share", "share/doc/tool", "etc" and "var". Suppose `of()` left out `PELK_INSTALL_DOCDIR`. At present, the sixth step of the inner loop throws and the test is over. With the new comparison, the nine-entry result differs from the ten-entry expectation, the assertion prints both maps, and the run continues to the empty-version check. If "var" were forgotten in that row, the present loop would read `r.values[7]` beyond a vector of seven, whereas now `localstatedir` is an empty string and the comparison simply fails.

For the target with its own variables under "/usr/local", the expectation is the ten built-in entries plus the four others, so fourteen. If `PELK_INSTALL_LOCALSTATEDIR` disappeared from that result, the present four checks would still pass. The new comparison fails and prints the thirteen entries next to the fourteen expected ones. The four values checked today, such as "@CONFIG@ and 1.2.0" for `OTHER`, go into the expected map as they are, so no existing check gets weaker.

The empty version needs slightly more care. The expectation starts from the built-in table for "/usr" and sets `PELK_VERSION` to an empty string, which keeps the key in the map. That matters because the comment there says that the entry must exist, so that the reference expands to nothing. Map equality tells an empty value from an absent key. It also pins that the directories do not depend on the version, which agrees with a documentation directory that ends in the name "tool" alone.

One cost is that a failure no longer names a single variable. gtest prints both maps in full, and the reader has to find the entry that differs. With ten to fourteen short entries in key order I find that acceptable, and the output also shows whether one directory is off or all of them are. I stream the prefix in quotes, since an empty prefix would otherwise leave nothing to see in the message.

The new expectations rest on what the present checks and the header already state: eight directories, the name and the version, and no others for a target without its own variables. The check on refused names can stay as it is, because it concerns the exception's text and not a table. The opening comment should say that accepted targets are compared as whole tables, so that the next variable is added in `built_in` and not as a lone lookup.

@@ -2,7 +2,9 @@
  * Checks the variable table and the expansion against fixed expectations, on paths and text alone:
  * no directory is created or read. The first test sends a table of prefixes through of() with the
  * target that tool() makes. The second gives that target variables of its own, some accepted and
- * some refused. The third calls expand directly with a hand-written map.
+ * some refused. Where of() accepts the target, both compare the whole table, so that a variable
+ * missing from it, or one too many, fails just as a wrong value does. The third calls expand
+ * directly with a hand-written map.
  */
 #include "ze/pm/packages/install_variables.hpp"
 
@@ -20,10 +22,40 @@
     return target;
 }
 
+// The directories expected for one prefix. The members are in the order in which the tests write
+// them; one left out is empty and fails the comparison.
+struct directories {
+    std::string prefix;
+    std::string bindir;
+    std::string libdir;
+    std::string includedir;
+    std::string datadir;
+    std::string docdir;
+    std::string sysconfdir;
+    std::string localstatedir;
+};
+
+// The whole table expected for tool() as it is, without variables of its own. The name and the
+// version are written out here rather than read from the target, to stay fixed expectations.
+install_variables::map built_in(const directories& expected) {
+    return {
+        {"PELK_NAME", "tool"},
+        {"PELK_VERSION", "1.2.0"},
+        {"PELK_INSTALL_PREFIX", expected.prefix},
+        {"PELK_INSTALL_BINDIR", expected.bindir},
+        {"PELK_INSTALL_LIBDIR", expected.libdir},
+        {"PELK_INSTALL_INCLUDEDIR", expected.includedir},
+        {"PELK_INSTALL_DATADIR", expected.datadir},
+        {"PELK_INSTALL_DOCDIR", expected.docdir},
+        {"PELK_INSTALL_SYSCONFDIR", expected.sysconfdir},
+        {"PELK_INSTALL_LOCALSTATEDIR", expected.localstatedir},
+    };
+}
+
 TEST(install_variables, built_in_directories_for_common_prefixes) {
     struct row {
         std::string prefix;
-        std::vector<std::string> values;  // PREFIX BINDIR LIBDIR INCLUDEDIR DATADIR DOCDIR SYSCONFDIR LOCALSTATEDIR
+        directories values;
     };
     // Some prefixes differ in little but spelling: "/usr/" keeps its slash and gets its own etc,
     // "/opt/x/../app" counts as /opt/app, and "/optical" shares no more than its first letters
@@ -48,23 +80,19 @@
                    "stage/var"}},
         {"", {"", "bin", "lib", "include", "share", "share/doc/tool", "etc", "var"}},
     };
-    // In the order of a row's values, which the loop below pairs by index; a name added here needs
-    // a value in each row.
-    const std::vector<std::string> names = {"PELK_INSTALL_PREFIX",  "PELK_INSTALL_BINDIR",    "PELK_INSTALL_LIBDIR",
-                                            "PELK_INSTALL_INCLUDEDIR", "PELK_INSTALL_DATADIR", "PELK_INSTALL_DOCDIR",
-                                            "PELK_INSTALL_SYSCONFDIR", "PELK_INSTALL_LOCALSTATEDIR"};
+    // Only the built-in variables for a target without its own. The prefix is quoted in the message
+    // because one of them is empty.
     for (const auto& r : rows) {
-        const auto variables = install_variables::of(tool(), r.prefix);
-        for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(variables.at(names[i]), r.values[i]) << r.prefix << " " << names[i];
-        EXPECT_EQ(variables.at("PELK_NAME"), "tool");
-        EXPECT_EQ(variables.at("PELK_VERSION"), "1.2.0");
-        EXPECT_EQ(variables.size(), 10u) << "only the built-in variables for a target without its own";
+        EXPECT_EQ(install_variables::of(tool(), r.prefix), built_in(r.values)) << "prefix \"" << r.prefix << "\"";
     }
     target_descriptor unversioned = tool();
     // An empty version keeps its entry, so @PELK_VERSION@ expands to nothing instead of staying in
     // the text.
     unversioned.version.clear();
-    EXPECT_EQ(install_variables::of(unversioned, "/usr").at("PELK_VERSION"), "");
+    auto expected = built_in({"/usr", "/usr/bin", "/usr/lib", "/usr/include", "/usr/share", "/usr/share/doc/tool",
+                              "/etc", "/var"});
+    expected["PELK_VERSION"] = "";
+    EXPECT_EQ(install_variables::of(unversioned, "/usr"), expected);
 }
 
 TEST(install_variables, target_variables_see_only_the_built_in_ones) {
@@ -76,11 +104,14 @@
                         {"OTHER", "@CONFIG@ and @PELK_VERSION@"},
                         {"pelk_debug", "1"},
                         {"DEBUG", "@@"}};
-    const auto variables = install_variables::of(target, "/usr/local");
-    EXPECT_EQ(variables.at("CONFIG"), "/usr/local/etc/tool.conf");
-    EXPECT_EQ(variables.at("OTHER"), "@CONFIG@ and 1.2.0");
-    EXPECT_EQ(variables.at("pelk_debug"), "1");
-    EXPECT_EQ(variables.at("DEBUG"), "@@");
+    // The target's own variables come on top of the built-in ones, which stay as they are.
+    auto expected = built_in({"/usr/local", "/usr/local/bin", "/usr/local/lib", "/usr/local/include", "/usr/local/share",
+                              "/usr/local/share/doc/tool", "/usr/local/etc", "/usr/local/var"});
+    expected["CONFIG"] = "/usr/local/etc/tool.conf";
+    expected["OTHER"] = "@CONFIG@ and 1.2.0";
+    expected["pelk_debug"] = "1";
+    expected["DEBUG"] = "@@";
+    EXPECT_EQ(install_variables::of(target, "/usr/local"), expected);
 
     // The message names PELK_DEBUG although PELK_ZZZ is written first: the variables are walked in
     // name order, and the first reserved name ends the walk.
